The smoothing vectors always run into a freshly made destination, which is transparent black. `smoothBoundaries` promises to discard whatever the destination held before, but a pixel it failed to write would go unnoticed wherever the expected picture is transparent black too. Please also check each vector against a destination that already holds other pixels, with tight rows and with long rows, so that a byte left over from before makes the comparison fail wherever it lies in the picture. The existing checks on a clear destination stay, as does the check that the source is never written.

`smoothAndCompare` makes two worlds, copies the input into the source and calls `smoothBoundaries`. It then compares the destination with `expected.kvw` and the source with the input. Nothing touches the destination before the call, and a new `TestWorld` is transparent black, so both existing tests start from the same clear picture. The interface makes a stronger promise: the former contents of `dstWorld` are discarded. No run puts that promise to the test, because there are never any contents worth discarding.

The weakness lies in what a clear start can hide. Take an 8-bit pixel that is 0, 0, 0, 0 in the input and in the expected picture. If the smoothing skipped it, the destination would still hold 0, 0, 0, 0 from its creation, and `firstDifference` would return an empty string. A skipped pixel with the expected value 255, 200, 40, 0 is caught today, because 0, 0, 0, 0 differs from it. So the present check is blind exactly where the expected picture is transparent black, and such areas are normal in layers with transparency. A blend that wrongly added in the destination's old colour could hide in the same way, since adding zero changes nothing.

The simplest remedy would be to fill the destination with one fixed byte. That only moves the blind spot, because any expected byte with that value would hide a missed write again. I prefer to derive the old pixels from the expected picture by flipping every bit. A byte and its complement are never equal, so any byte that survives from before the call differs from the expected one. The transparent pixel above then starts as 255, 255, 255, 255, and if it is skipped the comparison reports it. The other example starts as 0, 55, 215, 255 and is caught as well.

This also holds for the deeper formats, because the flip works on bytes and not on channel values. In a float picture the flipped bytes may form odd numbers, even NaN. That does no harm to a correct implementation, which replaces them before it compares any pixels, and `firstDifference` treats pictures as equal only when they match to the last bit. An `Image` has tight rows, so flipping `rowBytes()` bytes per row covers the pixels and nothing else. `copyIn` already puts an image into a world, and it probably leaves padding and guard bytes alone, since it serves the long-row source today. I can therefore reuse it for the destination.

One precondition is new. Until now the expected picture is only read for a comparison, whereas the new runs write its complement into a world sized after the input. If a vector held an expected picture of another size, that copy could run past the destination. I therefore assert that format, width and height match before copying, in the branch that needs it. The clear runs keep leaving such a mismatch to `firstDifference`.

For the same reason the expected picture has to be read at the start of the function and kept for the comparison at the end. Reading it twice would also work, but one constant makes it plain that the old pixels and the final check refer to the same picture. The only side effect is that a missing or damaged `expected.kvw` now throws before the smoothing runs instead of after it.

I pass the starting state as a small enum and not as a `bool`, because a call with 20 and `true` would say little to a reader. Both existing tests keep their names and their row paddings of 0 and 20, and they ask for the clear start explicitly. Two further tests ask for the inverted start with the same two paddings. Keeping them as separate tests means that a failure shows by its name whether old pixels are involved.

The new tests should pin down that the result does not depend on what the destination held, in either row layout. They go through the same function, so they also check the return code and that the source is unchanged. The remark above the instantiation speaks of one pair of tests for each vector, which becomes false with four, so it has to change too.

@@ -66,20 +66,43 @@
     return image;
 }
 
+// The same picture with every bit flipped, so that each byte differs from the one it came from.
+// The rows of an image are tight, so only pixels are touched.
+host::Image inverted(host::Image image) {
+    for (A_long y = 0; y < image.height(); ++y) {
+        std::byte* const row = image.row(y);
+        std::transform(row, row + image.rowBytes(), row, [](std::byte value) { return ~value; });
+    }
+    return image;
+}
+
+// What the destination holds before the call: transparent black, or the inverse of the expected
+// picture, in which any byte that the smoothing fails to write is a wrong one.
+enum class DestinationStart { kClear, kInverted };
+
 class SmoothVectors : public testing::TestWithParam<std::string> {
 protected:
     // Reads `input.kvw`, `settings.txt` and `expected.kvw` from the vector's folder under
     // `KOVALUNE_VECTORS`. `rowPadding` in the strict options gives the worlds longer rows, so a
-    // result that only holds for tight rows shows up.
-    static void smoothAndCompare(int rowPadding) {
+    // result that only holds for tight rows shows up. `start` must not matter to the result, because
+    // the former contents of the destination are to be discarded.
+    static void smoothAndCompare(int rowPadding, DestinationStart start) {
         const std::filesystem::path folder = std::filesystem::path(KOVALUNE_VECTORS) / GetParam();
         const host::Image input = readPicture(folder / "input.kvw");
+        const host::Image expected = readPicture(folder / "expected.kvw");
         host::judge::JudgeOptions options = test::strictOptions();
         options.rowPadding = rowPadding;
         StrictHost host(options);
         TestWorld source(host, input.format(), input.width(), input.height());
         TestWorld destination(host, input.format(), input.width(), input.height());
         copyIn(source, input);
+        if (start == DestinationStart::kInverted) {
+            // The destination is sized after the input, so the expected picture has to fit it.
+            ASSERT_EQ(expected.format(), input.format());
+            ASSERT_EQ(expected.width(), input.width());
+            ASSERT_EQ(expected.height(), input.height());
+            copyIn(destination, inverted(expected));
+        }
         SmoothParams params = paramsFrom(readSettings(folder / "settings.txt"));
         params.inData = host.in();
         // The pixel format comes from the input picture, not from the settings file.
@@ -87,17 +110,25 @@
         params.srcWorld = source.get();
         params.dstWorld = destination.get();
         ASSERT_EQ(smoothBoundaries(params), PF_Err_NONE);
-        EXPECT_EQ(firstDifference(copyOut(destination), readPicture(folder / "expected.kvw")), "");
+        EXPECT_EQ(firstDifference(copyOut(destination), expected), "");
         EXPECT_EQ(firstDifference(copyOut(source), input), "") << "the source is never written";
     }
 };
 
 TEST_P(SmoothVectors, MatchInTightRows) {
-    smoothAndCompare(0);
+    smoothAndCompare(0, DestinationStart::kClear);
 }
 
 TEST_P(SmoothVectors, MatchInLongRows) {
-    smoothAndCompare(20);
+    smoothAndCompare(20, DestinationStart::kClear);
+}
+
+TEST_P(SmoothVectors, MatchOverOldPixelsInTightRows) {
+    smoothAndCompare(0, DestinationStart::kInverted);
+}
+
+TEST_P(SmoothVectors, MatchOverOldPixelsInLongRows) {
+    smoothAndCompare(20, DestinationStart::kInverted);
 }
 
 // googletest accepts only letters, digits and underscores in parameter names, so each '-' in a
@@ -108,7 +139,7 @@
     return name;
 }
 
-// One pair of tests for each vector that `vectorNames` finds in the vectors folder.
+// All four tests for each vector that `vectorNames` finds in the vectors folder.
 INSTANTIATE_TEST_SUITE_P(All, SmoothVectors, testing::ValuesIn(vectorNames(KOVALUNE_VECTORS)), testName);
 
 } // namespace
